When a factory test fails, the report is hard to read. A wrong answer from the plug-in appears as a bare number, and those numbers depend on the platform. A mismatched class id appears only as the sign of a byte comparison, and the loops over bad indexes and fixed ids do not say which round failed. A factory info text without a terminator is read past its own field. Failures should name the result, show both class ids in the form hosts print, identify the class or index, and report a missing terminator as such. What the tests demand of the plug-in should otherwise stay the same.

These tests check what the factory answers, and nearly all of those answers are `tresult` values. They are compared with `EXPECT_EQ` or `ASSERT_EQ` against constants such as `kNoInterface`. The checks are right, but `tresult` is an integer type, so a failure prints the value the plug-in gave as a number. The expected side is at least named by the source text, while the actual side, which is the one I need, is not named at all.

The numbers are also not the same everywhere. The SDK uses COM values on Windows and small integers elsewhere. Suppose `createInstance` wrongly answers `kInvalidArgument` when the controller class is asked for `IComponent`. Today the report shows 2 against -1 on Linux, and -2147024809 against -2147467262 on Windows. Reading either pair means opening the SDK header and knowing which branch of it applies.

With the new check the same failure on Linux reads "answered kInvalidArgument (2), expected kNoInterface (-1)". On Windows the names are the same and only the numbers in parentheses change. I keep the number beside the name because a result outside the list still has to be identifiable. Such a value prints as "unnamed result" with its number, so an unexpected code is never hidden behind a guess.

Class ids have a worse version of the problem. `std::memcmp` is compared with 0, so a failure says only that some nonzero value came back. That value does not tell me whether the record held the other class's id, zeros, or the right bytes in the wrong order. Each of these points to a different mistake, and the test has both ids in hand when it fails.

The controller lookup shows this well. `cid` starts as zeros, so if `getControllerClassId` answered `kResultOk` without writing anything, the present report would give one nonzero number. The new report shows 32 zeros as the id received and the controller's id as the one expected. If the processor's id came back instead, the text would end in 50726F63 rather than 4374726C, and the mix-up would be plain at once.

For the text of an id I use the conversion that the fixed-id test already relies on, `FUID::fromTUID` followed by `toString`. It gives the form that hosts print, independent of the byte order of the `TUID`, so an id in a failure can be compared directly with the constants in that test. Moving the conversion into one function also lets the fixed-id test use it, together with the 33-character buffer and the comment that explains its size.

The equality itself stays a `std::memcmp` over `sizeof(TUID)`. Comparing the two texts would probably be equivalent, but the bytes are what a host receives, and a check should not come to depend on a formatting routine just because its message does. The text is built only on the failing path.

The factory info test has a subtler weakness. It fills the record with 0x7F so that no zero byte is there beforehand, and then hands the fields to `EXPECT_STREQ`. If the factory failed to write `vendor`, printing the mismatch would run through that field and on into the next one until it met a zero. If nothing in the record had been written, it would run past the end of the record. The test is meant to catch exactly this case, so it should not depend on whatever memory follows.

A bounded check solves that. It takes the field as an array, so its length comes from the type, and looks for the terminator inside those characters before doing any string comparison. A missing terminator is then reported as such, with the size of the field, and no run of 0x7F characters is printed. When a terminator is present, the comparison is the usual `std::strcmp`, and a mismatch shows both texts. For `email`, whose expected text is empty, a correct factory still passes, because its first byte is the terminator.

I apply the bounded check only to this record. The class records are initialized with `{}`, so a field nobody wrote is already an empty string there and the ordinary comparison reports it well. Changing those lines as well would make the test longer without telling me anything more.

The loops need context too. The class loop traces only `i`, so a report says 0 or 1 and leaves me to recall which class that is. Putting the expected category beside the index settles it. The loop over -1, 2 and 1000 has no trace, and neither has the fixed-id loop, so a wrong answer there cannot be tied to an index. Both get a trace that carries the index.

For the form of the checks I considered appending a message to each existing assertion. That would mean calling the plug-in first, storing the result and streaming it at some twenty places, and any place that forgot would fall back to bare numbers. A function returning `testing::AssertionResult` works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, still prints the source of the call, and evaluates the call once. The predicate-format macros would also do the job, but they need extra parameters for the expression texts that `EXPECT_TRUE` already prints.

The difference between fatal and non-fatal checks has to survive. Where the test stops today because a record could not be filled, it must still stop, so those calls keep `ASSERT_TRUE`, while the refusals keep `EXPECT_TRUE`. The checks that `object` is null after a refused request also stay as they are, since a leftover pointer already prints clearly.

No new test case is needed, because the existing cases exercise each new check on its passing path. What has to hold is that the same calls are made in the same order with the same expected results. The text helper needs `std::string`, which `host_support.h` already brings in for `ascii()`. The one thing worth trying by hand is to change an expected value briefly and read the resulting message on each platform, since the failing paths are otherwise never run.

@@ -13,6 +13,59 @@
 
 using namespace Steinberg;
 namespace id = mavrel::identity;
+
+// The checks below say on failure what the plug-in did, in the words of the SDK, where a plain
+// comparison would print bare numbers.
+
+// The SDK's name for a result, then its number. The numbers differ between platforms, so alone they
+// would have to be looked up for the system the test ran on.
+std::string resultText(tresult result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case kResultOk: name = "kResultOk"; break;
+        case kResultFalse: name = "kResultFalse"; break;
+        case kNoInterface: name = "kNoInterface"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+testing::AssertionResult resultIs(tresult actual, tresult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << resultText(actual) << ", expected "
+                                       << resultText(expected);
+}
+
+// A class id as hosts print it, the same on every platform.
+std::string classIdText(const TUID cid) {
+    // 16 bytes print as 32 hex digits, and one more place holds the terminator.
+    char8 text[33] = {};
+    FUID::fromTUID(cid).toString(text);
+    return text;
+}
+
+// Compares the bytes, which are what a host receives. The texts serve the message only.
+testing::AssertionResult sameClassId(const TUID actual, const TUID expected) {
+    if (std::memcmp(actual, expected, sizeof(TUID)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class id " << classIdText(actual) << ", expected "
+                                       << classIdText(expected);
+}
+
+// A text field of a record, never read past its own end: a field without a terminator is reported
+// as such.
+template <std::size_t N>
+testing::AssertionResult fieldIs(const char8 (&field)[N], const char* expected) {
+    if (std::memchr(field, 0, N) == nullptr) {
+        return testing::AssertionFailure() << "no terminator in the " << N << " characters of the field";
+    }
+    if (std::strcmp(field, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << field << "\", expected \"" << expected << "\"";
+}
 
 TEST(Factory, IsTheSameObjectEveryTimeAndAnswersAllThreeVersions) {
     using GetFactory = IPluginFactory*(PLUGIN_API*)();
@@ -39,13 +92,13 @@
     // Filling the record with 0x7F leaves no zero byte in it, so each text must be written with
     // its terminator. The empty email passes only if the factory really stored an empty string.
     std::memset(static_cast<void*>(&info), 0x7F, sizeof info);
-    ASSERT_EQ(factory()->getFactoryInfo(&info), kResultOk);
-    EXPECT_STREQ(info.vendor, id::kVendor);
-    EXPECT_STREQ(info.url, id::kUrl);
-    EXPECT_STREQ(info.email, "");
+    ASSERT_TRUE(resultIs(factory()->getFactoryInfo(&info), kResultOk));
+    EXPECT_TRUE(fieldIs(info.vendor, id::kVendor));
+    EXPECT_TRUE(fieldIs(info.url, id::kUrl));
+    EXPECT_TRUE(fieldIs(info.email, ""));
     // Compares the whole value, so any further flag set beside kUnicode fails as well.
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
-    EXPECT_EQ(factory()->getFactoryInfo(nullptr), kInvalidArgument);
+    EXPECT_TRUE(resultIs(factory()->getFactoryInfo(nullptr), kInvalidArgument));
 }
 
 // TUID is an array type, which cannot be copied in an initializer, so the record points at the id
@@ -63,10 +116,10 @@
     auto f3 = query<IPluginFactory3>(factory());
     ASSERT_TRUE(f3);
     for (int32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "class " << i << ", " << expected[i].category);
         PClassInfo info{};
-        ASSERT_EQ(factory()->getClassInfo(i, &info), kResultOk);
-        EXPECT_EQ(std::memcmp(info.cid, *expected[i].cid, sizeof(TUID)), 0);
+        ASSERT_TRUE(resultIs(factory()->getClassInfo(i, &info), kResultOk));
+        EXPECT_TRUE(sameClassId(info.cid, *expected[i].cid));
         EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ(info.category, expected[i].category);
         EXPECT_STREQ(info.name, id::kEffectName);
@@ -74,8 +127,8 @@
         // The three versions of the class record are filled by separate calls, so fields they
         // share, such as the id and name, are checked in each one.
         PClassInfo2 info2{};
-        ASSERT_EQ(f3->getClassInfo2(i, &info2), kResultOk);
-        EXPECT_EQ(std::memcmp(info2.cid, *expected[i].cid, sizeof(TUID)), 0);
+        ASSERT_TRUE(resultIs(f3->getClassInfo2(i, &info2), kResultOk));
+        EXPECT_TRUE(sameClassId(info2.cid, *expected[i].cid));
         EXPECT_STREQ(info2.category, expected[i].category);
         EXPECT_STREQ(info2.name, id::kEffectName);
         EXPECT_STREQ(info2.subCategories, "Fx");
@@ -85,8 +138,8 @@
         EXPECT_EQ(info2.classFlags, static_cast<uint32>(Vst::kDistributable));
 
         PClassInfoW infoW{};
-        ASSERT_EQ(f3->getClassInfoUnicode(i, &infoW), kResultOk);
-        EXPECT_EQ(std::memcmp(infoW.cid, *expected[i].cid, sizeof(TUID)), 0);
+        ASSERT_TRUE(resultIs(f3->getClassInfoUnicode(i, &infoW), kResultOk));
+        EXPECT_TRUE(sameClassId(infoW.cid, *expected[i].cid));
         // Name, vendor and version are 16-bit text in this record and go through ascii() first.
         // The category fields stay 8-bit and are compared directly.
         EXPECT_EQ(ascii(infoW.name), id::kEffectName);
@@ -97,11 +150,12 @@
     PClassInfo info{};
     // With two classes the valid indexes are 0 and 1, so -1 and 2 are the nearest bad ones.
     for (int32 bad : {-1, 2, 1000}) {
-        EXPECT_EQ(factory()->getClassInfo(bad, &info), kInvalidArgument);
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_TRUE(resultIs(factory()->getClassInfo(bad, &info), kInvalidArgument));
         PClassInfo2 info2{};
-        EXPECT_EQ(f3->getClassInfo2(bad, &info2), kInvalidArgument);
-    }
-    EXPECT_EQ(factory()->getClassInfo(0, nullptr), kInvalidArgument);
+        EXPECT_TRUE(resultIs(f3->getClassInfo2(bad, &info2), kInvalidArgument));
+    }
+    EXPECT_TRUE(resultIs(factory()->getClassInfo(0, nullptr), kInvalidArgument));
 }
 
 TEST(Factory, ClassIdsAreFixed) {
@@ -109,12 +163,10 @@
     // the same text on every platform, whatever the byte order of the TUID.
     const char* expected[] = {"4D61764C6B7A647751726C7850726F63", "4D61764C6B7A647751726C784374726C"};
     for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << i);
         PClassInfo info{};
-        ASSERT_EQ(factory()->getClassInfo(i, &info), kResultOk);
-        // 16 bytes print as 32 hex digits, and one more place holds the terminator.
-        char8 text[33] = {};
-        FUID::fromTUID(info.cid).toString(text);
-        EXPECT_STREQ(text, expected[i]);
+        ASSERT_TRUE(resultIs(factory()->getClassInfo(i, &info), kResultOk));
+        EXPECT_EQ(classIdText(info.cid), expected[i]);
     }
 }
 
@@ -124,19 +176,22 @@
     // with a stale one.
     void* object = reinterpret_cast<void*>(1);
     const TUID unknown = INLINE_UID(1, 2, 3, 4);
-    EXPECT_EQ(factory()->createInstance(unknown, Vst::IComponent::iid, &object), kNoInterface);
+    EXPECT_TRUE(resultIs(factory()->createInstance(unknown, Vst::IComponent::iid, &object), kNoInterface));
     EXPECT_EQ(object, nullptr);
     object = reinterpret_cast<void*>(1);
     // The controller is no component, the processor no controller.
-    EXPECT_EQ(factory()->createInstance(controllerCid(), Vst::IComponent::iid, &object), kNoInterface);
+    EXPECT_TRUE(
+        resultIs(factory()->createInstance(controllerCid(), Vst::IComponent::iid, &object), kNoInterface));
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory()->createInstance(processorCid(), Vst::IEditController::iid, &object), kNoInterface);
+    EXPECT_TRUE(
+        resultIs(factory()->createInstance(processorCid(), Vst::IEditController::iid, &object), kNoInterface));
     EXPECT_EQ(object, nullptr);
     // A null argument gives kInvalidArgument, as opposed to kNoInterface for a well-formed request
     // that cannot be met.
-    EXPECT_EQ(factory()->createInstance(processorCid(), Vst::IComponent::iid, nullptr), kInvalidArgument);
-    EXPECT_EQ(factory()->createInstance(nullptr, Vst::IComponent::iid, &object), kInvalidArgument);
-    EXPECT_EQ(factory()->createInstance(processorCid(), nullptr, &object), kInvalidArgument);
+    EXPECT_TRUE(
+        resultIs(factory()->createInstance(processorCid(), Vst::IComponent::iid, nullptr), kInvalidArgument));
+    EXPECT_TRUE(resultIs(factory()->createInstance(nullptr, Vst::IComponent::iid, &object), kInvalidArgument));
+    EXPECT_TRUE(resultIs(factory()->createInstance(processorCid(), nullptr, &object), kInvalidArgument));
 
     // Every interface of each class, through FUnknown too.
     auto component = create<FUnknown>(processorCid());
@@ -153,7 +208,7 @@
     EXPECT_TRUE(query<Vst::IEditController>(controller.get()));
     EXPECT_TRUE(query<Vst::IConnectionPoint>(controller.get()));
     EXPECT_FALSE(query<Vst::IAudioProcessor>(controller.get()));
-    EXPECT_EQ(component->queryInterface(Vst::IComponent::iid, nullptr), kInvalidArgument);
+    EXPECT_TRUE(resultIs(component->queryInterface(Vst::IComponent::iid, nullptr), kInvalidArgument));
 }
 
 TEST(Factory, ReferencesKeepAnObjectAlive) {
@@ -180,9 +235,9 @@
     // Starts as zeros, so the comparison passes only if the call wrote the controller's id. A host
     // creates the matching controller from this id.
     TUID cid = {};
-    ASSERT_EQ(component->getControllerClassId(cid), kResultOk);
-    EXPECT_EQ(std::memcmp(cid, controllerCid(), sizeof(TUID)), 0);
-    EXPECT_EQ(component->getControllerClassId(nullptr), kInvalidArgument);
+    ASSERT_TRUE(resultIs(component->getControllerClassId(cid), kResultOk));
+    EXPECT_TRUE(sameClassId(cid, controllerCid()));
+    EXPECT_TRUE(resultIs(component->getControllerClassId(nullptr), kInvalidArgument));
 }
 
 }  // namespace
